The settings panel can choose a time zone without storing it, but the tests' stated scope mentions only choices that save. Add coverage showing that such a zone appears on the panel while the stored zone stays put, even after another setting is saved, so a temporary choice cannot silently become permanent.

The opening comment promises that a choice sets, logs and saves, that the panel follows changes made elsewhere, and that out-of-range indices change nothing. It does not mention a choice made with the `store` argument false, although `setTimeZone` takes that argument and `DisplayTimeZone::choose` documents that only a storing choice gives `UserData` the index and saves "config.bin". The assertions that end the zone chooser's test compare the stored index with 1 while the shown index is also 1, so those checks cannot tell a stored zone from one that is merely shown.

I want a case where the two values differ. It first stores zone 3, because the content of the settings file at the start of a test is not something I want to rely on. It then calls `setTimeZone(1, false)`. The panel should read "New York" and "2025-3-09 01:59:59", while both the live `UserData` and the file still hold 3. If the call ignored `store`, both stored values would be 1 and the case would fail. I prefer a separate test to more assertions in the chooser's test, since that one already steps through several zones and its stored value depends on the order of those steps.

There is a subtler failure to pin down. `saveSettings` rewrites the file whole from memory, so an index that leaked into `UserData` without an immediate save would reach the disk with the next unrelated change. Clicking the grid check box triggers such a save. The case checks that the saved grid switch has flipped, which shows that the file was rewritten, and that the zone in it is still 3.

The grid switch is shared by the whole process, so the test sets it back at the end. I leave the non-storing form of `setLanguage` out, because what it does to the stored language still has to be checked. The opening comment needs to name the new behaviour so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * The tests check that each check box flips a shared display switch, reaches every window and is
  * written to the settings file at once. They also check that the time zone and language choosers
  * are made on first use and that a choice sets, logs and saves, that the panel follows changes
- * made elsewhere, and that out-of-range indices change nothing. `savedSettings` reads the file
+ * made elsewhere, that a zone chosen without storing it shows but is not saved, and that
+ * out-of-range indices change nothing. `savedSettings` reads the file
  * back into a separate UserData, so saved values are checked apart from the live instance.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,23 @@
     EXPECT_EQ(panel->zoneNameText(), "New York");
 }
 
+TEST_F(SettingPanelTest, AZoneChosenWithoutStoringShowsButTheStoredZoneStays) {
+    // Zone 3 is stored first, so the file holds a known zone other than the one shown below.
+    ASSERT_TRUE(panel->setTimeZone(3, true));
+    EXPECT_TRUE(panel->setTimeZone(1, false));
+    EXPECT_EQ(panel->zoneNameText(), "New York");
+    EXPECT_EQ(panel->clockText(), "2025-3-09 01:59:59");
+    EXPECT_EQ(UserData::getInstance()->getTimeZone(), 3);
+    EXPECT_EQ(savedSettings()->getTimeZone(), 3);
+
+    // Saving another setting rewrites the whole file; the zone only shown must not slip in.
+    const bool grid = DisplaySwitches::get(DisplaySwitches::SHOW_GRID);
+    click(panel->getButton(SettingPanel::TAG_SHOW_GRID));
+    EXPECT_EQ(savedSettings()->getShowGrid(), !grid);
+    EXPECT_EQ(savedSettings()->getTimeZone(), 3);
+    DisplaySwitches::shared().set(DisplaySwitches::SHOW_GRID, grid);
+}
+
 TEST_F(SettingPanelTest, LanguageChooserRowsKeepTheirOwnLanguageAndAChoiceSwitchesAndSaves) {
     // Language 1 is set first so that picking row 0 is a real change.
     ASSERT_TRUE(panel->setLanguage(1, true));
